Selectors whose punctuation is only text are refused. A comma, combinator, bracket or parenthesis escaped in a name, as in `.a\>b` or `.a\,b`, is taken for structure. So is a bracket or parenthesis in a quoted attribute value, as in `[t="]"]:empty` or `[t="("], b`. A type name with an escaped dot, `a\.b`, is split as if a class followed.

These should parse as written, because such class names and values are legitimate. Malformed brackets and quotes must stay refused, though the text quoted in that error may become longer.

The selector parser looks for structure in four places: split_selector_groups looks for commas, parse_group for the end of a compound, find_suffix_start for the first colon, and parse_head for characters that a head may not contain. Each has its own loop with its own bracket counter, and the four loops do not agree on what counts as plain text. That disagreement is the cause of the problem.

Escapes show it first. find_suffix_start and parse_head step over a backslash and the character after it when they are outside brackets. parse_group and split_selector_groups do not treat a backslash specially at all. An escaped colon therefore works, while an escaped comma or combinator is lost before the two careful loops run.

Take `.a\>b`. In parse_group the backslash at position 2 is an ordinary character, and the `>` at position 3 ends the compound. The compound is then `.a\`, a class name that ends in a lone backslash, which parse_identifier probably refuses. With an escape-aware scan the position goes from 2 straight to 4, the compound is the whole text, and parse_head turns it into a Class named `a>b`.

Quoted values are the second half. None of the four loops knows about quotes; they only count `[` and `]`. For `[t="]"]:empty`, split_selector_groups brings its bracket count to 0 at the quoted bracket in position 4 and to -1 at the real one in position 6, so it refuses the text. Parentheses have a flaw of their own there, because that function counts them inside brackets too, which parse_group avoids.

The input `[t="("], b` shows the effect. The quoted parenthesis at position 4 leaves parens at 1, so the comma at position 7 does not cut, and the list stays one group. parse_group then takes `[t="("],` as the first compound, and the comma left over after the attribute selector makes parse_general_head refuse it. When the scan passes the attribute selector as a unit, it arrives at position 7 with parens at 0, and the groups are `[t="("]` and `b`.

I could add a quote flag and an escape test to each loop, but that would give four copies of a rule that has already drifted apart. It would also create a second definition of where an attribute selector ends. find_attribute_selector_end already answers that question, honours quotes and backslashes, and is what parse_general_head and the suffix loop use to cut the selector out. If the scans ask the same function, they cannot disagree with the later cut.

So I want one small helper, skip_opaque. Given a position, it returns the end of an escape or attribute selector that starts there, or the same position when the character counts as structure. The four scans call it first and then look only at real structure. A counter for brackets becomes unnecessary, since a `]` that a scan still meets has no opener.

The search for a colon and the search for a class dot are then the same operation with a different character, so find_structural replaces find_suffix_start and serves both. It gives up at a stray `]`. The present loop has the same effect, because its bracket count goes to -1 and a later colon is not accepted.

The dot matters in parse_head. For `a\.b` the raw count of dots is 1, and head.find('.') splits the head into `a\` and `b`, so a valid type name is treated as a type with a class. With find_structural no dot is found, and the head falls through to the plain type branch, which gives the tag `a.b`. I leave the raw count itself alone: `.a\.b` has two dots and goes to parse_general_head today, and counting only unescaped dots would change its stored form from Compound to Class for no gain in matching.

Unclosed input needs a decision. When find_attribute_selector_end finds nothing, skip_opaque returns the end of the text, so the rest belongs to the unclosed selector and parse_general_head refuses it. That matches what the counters do for `[a, b`, where the bracket count stays at 1 to the end. It also keeps each scan linear, because a failed search is never started again further along.

Some error texts do widen. For `[t="a], b` the present code closes the bracket at the first `]`, cuts at the comma and complains about `[t="a]`. With quotes honoured the value never ends, so the complaint carries the whole list. Nested brackets in a longer selector may likewise be reported with the full list text, depending on how find_attribute_selector_end treats the inner `[`. They stay refused, and only the quoted text differs.

Two whitespace cases deserve care. An escaped space inside a compound, as in `.a\ b`, no longer ends it, which follows from the same rule. An escaped space at the very edge of a compound is still removed by trim_unicode_whitespace. The helper passes only the single character after the backslash, as the two careful loops do now, so a space that follows a hexadecimal escape ends the compound exactly as before.

The pseudo-class code calls back into parse_selector_list and parse_simple_selector_group, so arguments that arrive there intact benefit as well. How that code finds the closing parenthesis of an argument is its own matter, and whether it copes with an escaped or quoted `)` still has to be checked. Signatures stay as they are, so the selector cache and the fuzz target are unaffected.

Tests should pin the parsed value as well as success: `.a\>b` as one step with class `a>b`, `.a\,b` as one group, `a\.b` as a Type, `[t="("], b` as two groups, and `[t="]"]:empty` as one compound with the value `]` and one pseudo-class. They should also confirm that `a]`, `)(` and `[t="a]` still fail, and that `a, :is(b, c)` still gives two groups. A lone trailing backslash is worth a case too, since skip_opaque must step past it without reading beyond the end.

@@ -4,6 +4,8 @@
  * suffixes that are merged into one SimpleSelector. Pseudo-class functions lead back into the list
  * and compound parsers, and the depth handed down with the calls is what bounds that recursion.
  * The pieces passed around are views into the text being parsed, so it must stay alive throughout.
+ * Every scan for structure passes over escaped characters and attribute selectors as units, so the
+ * punctuation inside them is plain text.
  * The first failure ends the parse, with no partial result.
  */
 #include "query/parser/selector_parser.h"
@@ -17,6 +19,42 @@
 namespace nc::query {
 
 namespace {
+
+// The end of the opaque piece that starts at pos, or pos itself when the
+// character there counts as structure. Two things are opaque: a backslash with
+// the character after it, and an attribute selector from "[" to its "]".
+std::size_t skip_opaque(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\\') {
+    // The escaped character is passed whole, however many bytes it takes. A lone backslash at the
+    // end is a piece of one byte, which the identifier functions judge later.
+    const std::size_t next = pos + 1;
+    return next < text.size() ? next + char_length(text, next) : next;
+  }
+  if (text[pos] == '[') {
+    // The function that later cuts the selector out also decides here where it ends, so quotes and
+    // escapes inside it are read the same way both times. An unclosed one takes the rest of the
+    // text and is refused when it is parsed.
+    const auto end = find_attribute_selector_end(text, pos + 1);
+    return end ? *end + 1 : text.size();
+  }
+  return pos;
+}
+
+// The first wanted character outside opaque pieces, or npos. A "]" met on the
+// way has no opener, and the search gives up there.
+std::size_t find_structural(std::string_view text, char wanted) {
+  // In "a[t=":"]:empty" the colon in the brackets is passed over and the one at 8 is returned.
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t next = skip_opaque(text, i); next != i) {
+      i = next;
+      continue;
+    }
+    if (text[i] == wanted) return i;
+    if (text[i] == ']') break;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // One complex selector (already trimmed): compounds and the combinators
 // between them.
@@ -32,28 +70,26 @@
     if (pos >= group.size()) break;
 
     // The compound runs to the first whitespace or combinator character that
-    // stands outside brackets and parentheses.
-    int brackets = 0, parens = 0;
+    // stands outside parentheses and opaque pieces.
+    int parens = 0;
     std::size_t end = pos;
-    for (; end < group.size(); ++end) {
+    while (end < group.size()) {
+      if (const std::size_t next = skip_opaque(group, end); next != end) {
+        end = next;
+        continue;
+      }
       const char c = group[end];
       // Inside ":nth-child(2n + 1)" the spaces and the "+" belong to the argument and must not end
-      // the compound. Below, parentheses are counted only outside brackets, so one in a quoted
-      // attribute value does not upset the balance.
-      if (brackets == 0 && parens == 0 &&
-          (is_ascii_whitespace(c) || c == '+' || c == '>' || c == '~')) {
-        break;
-      }
-      if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (brackets == 0 && c == '(') {
+      // the compound.
+      if (parens == 0 && (is_ascii_whitespace(c) || c == '+' || c == '>' || c == '~')) break;
+      if (c == '(') {
         ++parens;
-      } else if (brackets == 0 && c == ')') {
+      } else if (c == ')') {
         --parens;
       }
-      if (brackets < 0 || parens < 0) return Err{unsupported(group)};
+      // A "]" that is still met here has no opener.
+      if (c == ']' || parens < 0) return Err{unsupported(group)};
+      ++end;
     }
     // Of the whitespace characters only the ASCII ones end a compound, so other White_Space
     // characters can still stand at its edges.
@@ -90,30 +126,6 @@
   }
   // A trailing combinator has no compound after it and is dropped.
   return steps;
-}
-
-// The first ":" outside brackets; a backslash outside brackets hides the
-// character after it.
-std::size_t find_suffix_start(std::string_view c) {
-  // In "a[t=":"]:empty" the colon in the brackets is passed over and the one at 8 is returned.
-  int brackets = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const char ch = c[i];
-    if (brackets == 0 && ch == '\\') {
-      // Together with the loop's own step this passes the backslash and the whole character after
-      // it, however many bytes that takes.
-      if (i + 1 < c.size()) i += char_length(c, i + 1);
-      continue;
-    }
-    if (ch == '[') {
-      ++brackets;
-    } else if (ch == ']') {
-      --brackets;
-    } else if (ch == ':' && brackets == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
 }
 
 // A head with several parts: optional type, then ids, classes and attribute
@@ -172,25 +184,18 @@
 
   // Whitespace, combinators and colons may only appear escaped or inside
   // brackets.
-  int brackets = 0;
   // Items of ":not(" and the like do not pass through parse_group, so this is where the descendant
   // form in ":not(ul li)" is refused.
-  for (std::size_t i = 0; i < head.size(); ++i) {
+  for (std::size_t i = 0; i < head.size();) {
+    if (const std::size_t next = skip_opaque(head, i); next != i) {
+      i = next;
+      continue;
+    }
     const char ch = head[i];
-    if (brackets == 0) {
-      if (ch == '\\') {
-        if (i + 1 < head.size()) i += char_length(head, i + 1);
-        continue;
-      }
-      if (ch == '+' || ch == '>' || ch == ':' || unicode_whitespace_length(head, i) != 0) {
-        return Err{unsupported(head)};
-      }
-    }
-    if (ch == '[') {
-      ++brackets;
-    } else if (ch == ']') {
-      --brackets;
-    }
+    if (ch == '+' || ch == '>' || ch == ':' || unicode_whitespace_length(head, i) != 0) {
+      return Err{unsupported(head)};
+    }
+    ++i;
   }
 
   // With more parts, as in "#a.b", the rest is no valid identifier and the head goes on to
@@ -199,6 +204,8 @@
     return SimpleSelector{SimpleSelector::Id{unescape_identifier(head.substr(1))}};
   }
   if (head == "*") return SimpleSelector{SimpleSelector::Universal{}};
+  // Escaped characters count here as well. That only sends a head such as ".a\.b" to
+  // parse_general_head, where read_name deals with the escapes.
   const auto dots = std::count(head.begin(), head.end(), '.');
   if (head.find_first_of("#[") != std::string_view::npos || dots >= 2) return parse_general_head(head);
   if (head[0] == '.') {
@@ -206,8 +213,10 @@
     if (!cls.ok()) return Err{cls.error()};
     return SimpleSelector{SimpleSelector::Class{std::move(cls).value()}};
   }
-  if (dots == 1) {
-    const std::size_t dot = head.find('.');
+  // At most one dot is left, and it may be an escaped one: "a\.b" is a type name with a dot in it
+  // and has no class.
+  const std::size_t dot = find_structural(head, '.');
+  if (dot != std::string_view::npos) {
     auto cls = parse_identifier(head.substr(dot + 1), head);
     if (!cls.ok()) return Err{cls.error()};
     const std::string_view type = head.substr(0, dot);
@@ -273,20 +282,25 @@
   return parsed;
 }
 
-// Cuts at commas outside parentheses and brackets: "a, :is(b, c)" gives "a" and ":is(b, c)". The
-// results are views into text and last only as long as it does.
+// Cuts at commas outside parentheses and opaque pieces: "a, :is(b, c)" gives "a" and ":is(b, c)",
+// while ".a\,b" stays whole. The results are views into text and last only as long as it does.
 SelectorResult<std::vector<std::string_view>> split_selector_groups(std::string_view text) {
   std::vector<std::string_view> groups;
-  int parens = 0, brackets = 0;
+  int parens = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Parentheses in a quoted attribute value are passed over here and do not upset the balance.
+    if (const std::size_t next = skip_opaque(text, i); next != i) {
+      i = next;
+      continue;
+    }
     switch (text[i]) {
       case '(': ++parens; break;
       case ')': --parens; break;
-      case '[': ++brackets; break;
-      case ']': --brackets; break;
+      // The "]" of an attribute selector is passed with it, so this one has no opener.
+      case ']': return Err{unsupported(text)};
       case ',':
-        if (parens == 0 && brackets == 0) {
+        if (parens == 0) {
           const std::string_view group = trim_unicode_whitespace(text.substr(start, i - start));
           if (group.empty()) return Err{unsupported(text)};
           groups.push_back(group);
@@ -295,8 +309,9 @@
         break;
       default: break;
     }
-    // Checked after every character, so ")(" is refused although its counts cancel out.
-    if (parens < 0 || brackets < 0) return Err{unsupported(text)};
+    // Checked after every parenthesis, so ")(" is refused although its counts cancel out.
+    if (parens < 0) return Err{unsupported(text)};
+    ++i;
   }
   // Unclosed "(" or "[" are left for the later stages to refuse.
   const std::string_view last = trim_unicode_whitespace(text.substr(start));
@@ -314,8 +329,8 @@
 // head is "a.b[c]", and ":empty" and "[d]" are the suffixes. An attribute selector thus takes one
 // of two routes, but both end in the same list.
 SelectorResult<SimpleSelector> detail::parse_simple_selector(std::string_view c, std::size_t depth) {
-  // Phase 1: the head runs to the first colon outside brackets.
-  const std::size_t colon = find_suffix_start(c);
+  // Phase 1: the head runs to the first colon outside escapes and attribute selectors.
+  const std::size_t colon = find_structural(c, ':');
   const std::string_view head =
       trim_unicode_whitespace(colon == std::string_view::npos ? c : c.substr(0, colon));
 
